Text that does not fit its grid column can only be read by widening the column. A long caption substituted by a value item, or a header made of full-width characters, is cut off with no hint of what is missing. When the text of a cell or a column header is wider than the width configured for that column, hovering should show it in full, exactly as written and including any markup characters. Full-width East Asian characters should count double, and trailing blanks should not count. Text that fits should get no tip, and displayed and stored values must stay as they are.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Any other role, ToolTipRole included, reaches the default branch and gets an invalid QVariant. For headers, headerData handles only the horizontal DisplayRole and passes the rest to QAbstractTableModel, which has no tool tip to give either. So a view that asks for a tip gets nothing, even when the text it paints is cut short.

The information needed to do better is already in the model. ArrayColumn carries widthCharacters next to the caption and the value items, and its default is 10. Qt's item views and header views already ask the model for ToolTipRole on hover, so answering that role should be enough, with no event handling in the grid. I still have to check that the grid does not intercept tool tip events itself.

The simplest answer would be to return the text for ToolTipRole every time. I don't want that, because a tip would then pop up over every short number and flag, repeating what is already readable. The tip is useful only where something is lost, so I compare the width of the text with widthCharacters and return an invalid QVariant when the text fits. Measuring pixels with font metrics would be more exact, but the model knows neither the view's font nor a width the user has dragged. The configured width is the right measure at this level, with the consequence that a column the user has resized is still judged by its configured width.

Counting characters naively would be wrong for this program. The security form has a header caption of 名, five ideographic spaces and 称, which is 7 characters but takes about the room of 14 Latin ones. widthCharacters is probably meant in narrow characters, so I count East Asian wide and full-width characters as two. A helper tests the relevant Unicode ranges on single UTF-16 units. Characters outside the basic plane need no special case: a surrogate pair is two units and counts as two, which suits the ideographs and emoji found there. Half-width katakana lie outside the ranges and count as one.

Trailing blanks need care too. A padded value such as "ABC" followed by a dozen spaces is 15 characters long, yet the user loses nothing when the spaces are cut off. I therefore leave trailing white space out of the measurement, while the tip, when there is one, keeps the text unchanged. Leading and inner blanks do count, since they push visible characters out of the column. A line break inside the text counts as one character, so a multi-line value is measured by its total length, which errs towards offering the tip.

The cell's tip has to show what the cell shows, not what it stores. At present the value-item lookup sits inside the DisplayRole case, so a second role would need a copy of it. I move it into a file-local function that both roles call, with the same rule: the first item whose value equals the text wins, and otherwise the raw text is used. DisplayRole then gives the same result as before, and EditRole keeps returning the stored value.

QToolTip guesses whether its text is rich text, so a cell containing something like "<b>" could be rendered as markup instead of being shown as typed. A long plain-text tip also isn't wrapped and can run across the screen. Both problems go away if the tip is always a small paragraph holding the HTML-escaped text with white-space set to pre-wrap. The cost is that the role returns markup instead of the bare string, which is acceptable for a role whose purpose is to be put in a tool tip.

Take a cell that stores "1" in a column of width 10 whose value item gives it the caption "Administrator". DisplayRole returns "Administrator" both now and afterwards. ToolTipRole returns an invalid QVariant now; afterwards the caption measures 13, which is more than 10, and the role returns the paragraph containing "Administrator". A cell that shows "機能1" measures 5, so in the same column it still has no tip.

For the header 名　　　　　称 at width 10, ToolTipRole currently falls through to the base class and yields nothing. With the new measurement it is 14 wide and gets a tip. At width 14 it fits exactly and gets none, because the comparison lets text of equal width through. Vertical headers and out-of-range sections keep going to the base class.

All the new functions can live in an unnamed namespace, since they need only an ArrayColumn and a text, so the class declaration stays as it is. They use std::count_if, so I include algorithm explicitly. The comment at the top of the file describes the model's behaviour and should mention the tips.

A test should pin the boundary: text of exactly widthCharacters gives an invalid variant, and one more character gives a tip. It should also cover a caption from a value item, a full-width header, a value padded with trailing spaces, and a text containing "<" that arrives escaped. Finally, it should check that DisplayRole and EditRole still return the caption and the raw value for the same cell.

@@ -3,11 +3,56 @@
  * each reading the array column it names. View row r is array row r+1. ReDim, setColumns and
  * ReBind reset the model so that views reread everything. setValue, and setData through it, signal
  * only the shown cells of the changed array column. Value items change only what is displayed, so
- * edits store the raw value.
+ * edits store the raw value. A cell or header whose text is wider than its column's
+ * widthCharacters offers the whole text as a tool tip; text that fits has none.
  */
 #include "Platform/Controls/ArrayModel.h"
 
+#include <algorithm>
+
 namespace Controls {
+
+namespace {
+
+// True for the East Asian characters that take the room of two narrow ones. Characters beyond the
+// basic plane need no entry: their two surrogates already count as two.
+bool isWide(QChar character) {
+  const char16_t u = character.unicode();
+  return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+         (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals, ideographic space, kana, ideographs, Yi
+         (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+         (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility and small forms
+         (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+         (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// The width of a text in narrow characters. Trailing blanks do not count, as nothing is lost when
+// they are cut off.
+double widthOf(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const auto wide = std::count_if(text.cbegin(), text.cbegin() + length, isWide);
+  return static_cast<double>(length + wide);
+}
+
+// The text a cell shows for its stored value.
+QString shownText(const ArrayColumn& column, const QVariant& value) {
+  const QString text = value.toString();
+  // The first value item whose value equals the text wins; with no match, the raw text is shown.
+  for (const ValueItem& item : column.valueItems)
+    if (item.value == text) return item.caption;
+  return text;
+}
+
+// The tool tip for a text shown in the column, or null when the text fits.
+QVariant tipFor(const ArrayColumn& column, const QString& text) {
+  if (widthOf(text) <= column.widthCharacters) return {};
+  // Always rich text, so that long tips wrap and a "<" in the text is shown as it stands.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ArrayModel::ArrayModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,18 +106,15 @@
   // A shown column that names an array column out of range reads as null through Value.
   const QVariant value = Value(index.row() + 1, column.arrayColumn);
   switch (role) {
-    case Qt::DisplayRole: {
-      const QString text = value.toString();
-      // The first value item whose value equals the text wins; with no match, the raw text is
-      // shown.
-      for (const ValueItem& item : column.valueItems)
-        if (item.value == text) return item.caption;
-      return text;
-    }
+    case Qt::DisplayRole:
+      return shownText(column, value);
     case Qt::EditRole:
       return value;
     case Qt::TextAlignmentRole:
       return static_cast<int>(column.alignment);
+    case Qt::ToolTipRole:
+      // The tip follows the shown text, so a value item gives its caption here too.
+      return tipFor(column, shownText(column, value));
     default:
       return {};
   }
@@ -92,8 +134,11 @@
 }
 
 QVariant ArrayModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size())
-    return m_shown[section].caption;
+  if (orientation == Qt::Horizontal && section >= 0 && section < m_shown.size()) {
+    const ArrayColumn& column = m_shown[section];
+    if (role == Qt::DisplayRole) return column.caption;
+    if (role == Qt::ToolTipRole) return tipFor(column, column.caption);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
